The skin reader accepts a store in two forms, compressed through ReadStore and already unpacked through ReadArchive, and promises the same outcome for both. The tests only go through ReadStore, so a fault in the direct route, or in the raw entry access of EntryBytes, would go unnoticed. Please cover the unpacked route: reading each known version, the 1001-entry limit, and rejection of damaged archives with the same error, message and cleanup as the compressed form. Also check that entries survive when the caller overwrites its own buffer after reading. Keep the existing checks.

TSkinReader has two public ways in. ReadStore takes the compressed bytes, and ReadArchive is declared as the same thing for a store that is already unpacked. The tests I am about to touch only use the first: the entry limit test goes through the fixture's Read, and the damaged-store loop calls reader_.ReadStore(c.store). EntryBytes, the accessor that returns a span instead of filling a stream, is not exercised either.

That matters because the compressed route can hide a fault in the direct one. ReadStore probably unpacks and then hands the result to ReadArchive, in which case much of the parsing is tested indirectly. But that is an implementation detail that I still have to check, and the promises belong to each function separately. If cleanup or error recording sat in ReadStore alone, the present tests would pass while a direct ReadArchive left old entries in place.

For good archives I want a comparison rather than a second list of literals. For each of the six versions from 20000 to 70000, a separate reader takes ArchiveBytes(layout) directly, and reader_ takes the same layout compressed. Both must succeed, and the direct reader must report the version that went in, together with the same names length, reserved bytes and names as the compressed route. The six versions are worth repeating because the extension block's size depends on the version, so each one moves the start of the names.

The entries in that test are read through EntryBytes and compared with the text in kSkin. EntryBytes takes an index, so I assert the entry count first; without that, a wrong count could send the loop past the last entry. kSkin also includes an empty entry, for which the expected span has length zero, and Text turns that into an empty string like any other.

There is one concern that belongs to the direct route alone. With ReadStore, the unpacked buffer is internal to the call. With ReadArchive, the caller owns the bytes and may reuse them once the call returns. The reader keeps its entries in a vector of its own, so it should be independent of the caller's buffer. I pin that down by reading an archive, filling the caller's vector with zeros and then asking for button.bmp and title.bmp. The answers must still be BM-button and BM-title. A reader that merely kept the span would return zero bytes here.

The limit test needs the same treatment. At present 1002 entries are refused with TooManyEntries, but only after passing through PackLiterals. I add a direct read of 1001 entries, which must succeed and report 1001, followed by a direct read of 1002, which must fail with the same error. Loading the full store first means that the failed read has something to discard, so I also expect the entry count to drop to 0 afterwards.

The damaged-store table takes more thought, because its rows hold compressed bytes. The lambda with builds a layout, damages it and returns packed(layout), so by the time the loop sees a row, the archive is gone. Writing a second table of archives would repeat every damage case, and the two tables could drift apart. I prefer to let the rows hold the archive and compress it at the point where ReadStore is called. One row then serves both routes.

Two rows do not fit that shape, because their fault lies in the stream itself. The bytes {1, 0} are too short for a length field, and {0x01, 0x00, 0x00, 0x04} declares 0x04000001 unpacked bytes, one more than the default limit of 64 MiB. Neither has an archive behind it. Passing the second row to ReadArchive would probably give Truncated, since four bytes cannot hold a header, and that would say nothing about the limit. So the row needs a marker, streamOnly, which defaults to false and is set on just these two. Their bytes go to ReadStore as they stand and skip the direct route.

The body of the loop holds all the checks, and I do not want a second copy of it for ReadArchive. Turning it into a local lambda, expectRejected, which takes the row and the route, keeps the checks in one place. The good store is still loaded before each damaged one, so both routes prove that the earlier entries are dropped. An ASSERT_TRUE inside a void lambda leaves only that lambda, so if the preparatory read fails, the remaining rows still run and the test is still marked as failed. A second SCOPED_TRACE names the route, because the row's name alone no longer identifies a failure.

Two examples show the difference. The row "header cut short" is made of the first 15 archive bytes. Today it is compressed, ReadStore returns false, and the error is Truncated. Afterwards the same 15 bytes are still compressed and checked that way, and they also go straight to ReadArchive, where the same false and the same Truncated are expected. In the row with sizes {0xFFFFFFFF, 7}, today only the compressed form has to give SizesExceedData; afterwards the plain archive has to give it as well.

The message check carries over for free. The lambda clears messages_ before each read, so an unknown version must post exactly one message on either route, and any other error must post none. If both routes ran without clearing in between, the second would find the first one's message and the ElementsAre check would fail. Calling the lambda once per route avoids that.

I leave the constructor's size limit out of the direct cases. The declaration describes TooLarge as the unpacked length being above the reader's limit, but it does not spell out whether ReadArchive applies that limit to bytes already in memory. A test there would settle a question that the interface leaves open. The introductory comment at the top should mention ReadArchive, since it presents decompression as the way in. No production code has to change, and each new expectation follows from the declared contract and the checks already made for the compressed form.

@@ -4,7 +4,8 @@
  * GetEntry and FindEntry copy one entry into a TMemoryStream. The fixtures build a TArchiveLayout,
  * serialise it with ArchiveBytes and compress it with PackLiterals. A failed read records a
  * TStoreError and clears everything from the previous store, and an unknown version also sends a
- * message to the handler set in the fixture.
+ * message to the handler set in the fixture. ReadArchive takes a store that is already unpacked
+ * and must give the same results as ReadStore gives for its compressed form.
  */
 #include "skin/store/skin_reader.h"
 
@@ -81,6 +82,35 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(SkinReaderTest, ReadsAnUnpackedStoreLikeItsCompressedForm) {
+  for (uint32_t version : {20000u, 30000u, 40000u, 50000u, 60000u, 70000u}) {
+    SCOPED_TRACE(version);
+    const TArchiveLayout layout = LayoutOf(kSkin, version);
+    TSkinReader direct;
+    ASSERT_TRUE(direct.ReadArchive(ArchiveBytes(layout)));
+    ASSERT_TRUE(Read(layout));
+    EXPECT_EQ(direct.LastError(), TStoreError::None);
+    EXPECT_EQ(direct.Header().version, version);
+    EXPECT_EQ(direct.Header().namesLength, reader_.Header().namesLength);
+    EXPECT_EQ(direct.Header().reserved, reader_.Header().reserved);
+    EXPECT_EQ(direct.Names(), reader_.Names());
+    // EntryBytes takes an index, so the count has to be right before the loop.
+    ASSERT_EQ(direct.EntryCount(), kSkin.size());
+    for (size_t index = 0; index < kSkin.size(); ++index) {
+      EXPECT_EQ(Text(direct.EntryBytes(index)), kSkin[index].second);
+    }
+  }
+}
+
+TEST_F(SkinReaderTest, KeepsItsEntriesWhenTheUnpackedBytesAreOverwritten) {
+  std::vector<uint8_t> archive = ArchiveBytes(LayoutOf(kSkin));
+  ASSERT_TRUE(reader_.ReadArchive(archive));
+  // The caller owns these bytes and may reuse them, so the reader must hold a copy.
+  archive.assign(archive.size(), 0);
+  EXPECT_EQ(Entry("button.bmp"), "BM-button");
+  EXPECT_EQ(Entry("title.bmp"), "BM-title");
+}
+
 TEST_F(SkinReaderTest, SplitsNamesAtEveryKindOfLineBreak) {
   struct Case {
     std::string names;
@@ -157,31 +187,35 @@
   // One entry over the limit fails the whole read.
   EXPECT_FALSE(Read(EntriesOfOneByte(1002)));
   EXPECT_EQ(reader_.LastError(), TStoreError::TooManyEntries);
+
+  // The limit is the same for an unpacked store, and the failed read drops the full one.
+  ASSERT_TRUE(reader_.ReadArchive(ArchiveBytes(EntriesOfOneByte(1001))));
+  EXPECT_EQ(reader_.EntryCount(), 1001u);
+  EXPECT_FALSE(reader_.ReadArchive(ArchiveBytes(EntriesOfOneByte(1002))));
+  EXPECT_EQ(reader_.LastError(), TStoreError::TooManyEntries);
+  EXPECT_EQ(reader_.EntryCount(), 0u);
 }
 
 TEST_F(SkinReaderTest, RejectsDamagedStoresCleanly) {
   struct Case {
     const char* what;
-    std::vector<uint8_t> store;  // compressed
+    std::vector<uint8_t> bytes;  // an unpacked archive, or a compressed stream if streamOnly
     TStoreError expected;
-  };
-  // Each damaged store is compressed the same way as a good one, so only the archive inside it is
-  // damaged.
-  auto packed = [](const TArchiveLayout& layout) { return PackLiterals(ArchiveBytes(layout)); };
+    bool streamOnly = false;  // the damage is in the stream itself, so no archive exists
+  };
   auto twoEntries = [] { return LayoutOf({{"a.bmp", "aaaa"}, {"b.ini", "bb"}}); };
   auto with = [&](auto change) {
     TArchiveLayout layout = twoEntries();
     change(layout);
-    return packed(layout);
-  };
-  // Fifteen bytes of the archive form a header that ends early, which is then compressed on its
-  // own.
+    return ArchiveBytes(layout);
+  };
+  // Fifteen bytes of the archive form a header that ends early.
   std::vector<uint8_t> header = ArchiveBytes(twoEntries());
   header.resize(15);
 
   const Case cases[] = {
-      {"no length", {1, 0}, TStoreError::Truncated},
-      {"header cut short", PackLiterals(header), TStoreError::Truncated},
+      {"no length", {1, 0}, TStoreError::Truncated, true},
+      {"header cut short", header, TStoreError::Truncated},
       {"unknown version", with([](TArchiveLayout& l) { l.version = 10000; }),
        TStoreError::UnknownVersion},
       {"negative names length", with([](TArchiveLayout& l) { l.namesLength = -1; }),
@@ -209,14 +243,20 @@
          l.sizes = {0xFFFFFFFF, 7};
        }),
        TStoreError::SizesExceedData},
-      {"unpacked length over the limit", {0x01, 0x00, 0x00, 0x04}, TStoreError::TooLarge},
-  };
-  for (const Case& c : cases) {
+      {"unpacked length over the limit", {0x01, 0x00, 0x00, 0x04}, TStoreError::TooLarge, true},
+  };
+  auto expectRejected = [&](const Case& c, bool unpacked) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(unpacked ? "ReadArchive" : "ReadStore");
     messages_.clear();
     // A good store is loaded first, so each case also checks that the failed read drops it.
     ASSERT_TRUE(Read(twoEntries()));
-    EXPECT_FALSE(reader_.ReadStore(c.store));
+    if (unpacked) {
+      EXPECT_FALSE(reader_.ReadArchive(c.bytes));
+    } else {
+      // A damaged archive is compressed the same way as a good one, so its stream is sound.
+      EXPECT_FALSE(reader_.ReadStore(c.streamOnly ? c.bytes : PackLiterals(c.bytes)));
+    }
     EXPECT_EQ(reader_.LastError(), c.expected);
     // Nothing of the earlier store survives.
     EXPECT_EQ(reader_.EntryCount(), 0u);
@@ -229,6 +269,12 @@
     } else {
       EXPECT_TRUE(messages_.empty());
     }
+  };
+  for (const Case& c : cases) {
+    expectRejected(c, false);
+    if (!c.streamOnly) {
+      expectRejected(c, true);
+    }
   }
 }
 
